FilePrinter::printLine and CommandPrinter::start close their freshly opened descriptors by hand on each failure path. The file path also has to save errno around that close, and the pipe path closes its two ends in separate places. A failure check added later can easily leak a descriptor or report the wrong error.

Please simplify the ownership of these descriptors while a printer is opening its target, so that a failed opening cleans up without repeated close calls. Printers must behave as they do today: same fault reasons, same retry on the next line, same reaction to a command that stops reading.

Both opening routines follow the same pattern. They obtain a raw descriptor, do further work that may fail, and store the descriptor in fd_ only once that work has succeeded. Until then it belongs to a local variable, so each failure branch has to remember to close it. In FilePrinter::printLine that branch is the fcntl check. In CommandPrinter::start it is the posix_spawn result, with the read end closed before the check and the write end closed inside it.

The file branch shows the cost most clearly. Because ::close may change errno, the code copies errno into a local variable, closes the descriptor and only then calls systemFault. That is correct, but a comment is needed to defend the order, and any further check would have to repeat the three steps. In start, anything that throws between pipe2 and the end of the function would bypass both close calls. The command string is probably built in that stretch, so a failed allocation there would leak two descriptors.

I want a small local class in the anonymous namespace, ScopedFd, which closes its descriptor in the destructor unless release has handed it on. The members declared in the header stay plain int, so fd_ still receives a number and nothing outside this file is affected. A helper function that closes and then throws would shorten the fcntl branch, but it would not suit the pipe, where the read end must also be closed on success. It would also do nothing for exceptions thrown by other calls.

The errno handling becomes simpler without losing accuracy. In systemFault(path_, errno) the argument is evaluated before the call begins, and the destructor runs only when the resulting exception unwinds the scope. Suppose ::open returns 5 and the F_SETFL call fails with EIO. Today error takes EIO, descriptor 5 is closed, and systemFault receives EIO. With the guard, systemFault receives EIO directly, and descriptor 5 is closed during unwinding. In both cases fd_ is still -1, so the next line tries the open again. If ::open itself returns -1, the guard holds -1 and closes nothing.

For the command, take a pipe with descriptors 5 and 6 and a posix_spawn that returns EAGAIN. The present lines close 5, then 6, then pass EAGAIN to systemFault. With guards, EAGAIN goes to systemFault first, and unwinding closes 6 and then 5. The order of the two closes is reversed, but no child exists to observe it. The spawn error is a return value held in its own variable, so it does not depend on errno at all.

The success path needs more care. Today the read end is closed right after the spawn attributes are destroyed, whereas the guard closes it when start returns. That is still early enough, because fd_ is set only at the end of start and no line can be written through it before then. If this process kept the read end open while writing, a command that had stopped reading would no longer cause a write error, and a full pipe could block the writer. I will state this timing in a comment beside the guards, since the close is no longer spelled out.

The write end must outlive start, so it is released into fd_ at the point where the number is stored today, next to pid_. Nothing between that release and the function's return can throw. The guard is not copyable, which rules out two owners closing the same number. The existing comment about storing only after a successful start remains true and stays where it is.

The existing tests drive printers through makePrinter with both files and commands, including an empty line and a printer used again after endReport, and their expectations should hold unchanged. The cases most worth pinning down are a path that cannot be opened, which must give a fault with the system's reason, and a command that exits without reading while lines keep coming, which must end in a fault and not a hang. A failing fcntl or posix_spawn is hard to provoke portably, so I would check those branches by reading them.

@@ -51,6 +51,24 @@
   }
 }
 
+// Closes its descriptor when the scope ends, by a return or by a fault, unless release has handed
+// it on.
+class ScopedFd final {
+ public:
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // An interrupted wait starts again; any other failure gives -1 instead of a wait status.
 int waitForChild(pid_t pid) noexcept {
   int status = 0;
@@ -72,17 +90,14 @@
   if (fd_ < 0) {
     // Opened without waiting (a device that is not ready, a pipe without a
     // reader), then written to with ordinary blocking writes.
-    const int fd = ::open(path_.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (fd < 0) systemFault(path_, errno);
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-      // Kept before close, which may change errno.
-      const int error = errno;
-      ::close(fd);
-      systemFault(path_, error);
+    ScopedFd fd(::open(path_.c_str(),
+                       O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+    if (fd.get() < 0) systemFault(path_, errno);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+      systemFault(path_, errno);
     }
-    fd_ = fd;
+    fd_ = fd.release();
   }
   writeLine(fd_, text, path_);
 }
@@ -106,6 +121,10 @@
   // Both ends close on exec, so the command holds no write end of its own pipe and sees the end of
   // its input once this program closes fds[1]. The copy made by dup2 stays open.
   if (::pipe2(fds, O_CLOEXEC) < 0) systemFault(setting_, errno);
+  // The read end closes here when start returns, before any line is written, so a command that
+  // stops reading shows up as a write error.
+  const ScopedFd readEnd(fds[0]);
+  ScopedFd writeEnd(fds[1]);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -136,14 +155,10 @@
   const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(fds[0]);
-  if (error != 0) {
-    ::close(fds[1]);
-    systemFault(setting_, error);
-  }
+  if (error != 0) systemFault(setting_, error);
   // Stored only after a successful start; until then pid_ stays -1 and the next printLine tries
   // again.
-  fd_ = fds[1];
+  fd_ = writeEnd.release();
   pid_ = pid;
 }
 
